Several tests in the voucher print suite count results without checking which documents they are. After Retry and Abort on a refused printer, two warnings are accepted whichever copies the printer was given. The default-destination cases check how many runs there were, not their titles and copy labels. The accounting test reads the detail of the last entry only, so the quoted detail it seeds is never checked. Make these cases check the documents themselves, in order. Also cover the other operator answers, copy counts from one to five, entries on different dates, and that each copy carries its own voucher's lines.

The weakness I want to remove is that some of these tests use a count where the question is about identity. The clearest case is the refused printer. The test queues `ui::vbRetry` and `ui::vbAbort`, prints two copies, and then asks for two warnings that name the printer. Its comment says that copy 1 runs twice and copy 2 never runs, but no check in the test can tell those two outcomes apart.

Suppose the print routine treated Retry as if it were Ignore. Copy 1 would be refused, copy 2 would be refused next, and Abort would end the print there. That also gives two warnings with the same printer name, so the present checks pass. If I keep the documents, the correct sequence is "Copia 1/Copia ORIGINAL" twice, while the wrong one is "Copia 1/Copia ORIGINAL" followed by "Copia 2/Copia DUPLICADO". Comparing those lists settles the question.

The means to do this already exist in the order-section test. Its local `pasarPorAlto` queues an answer with a callback, and the callback stores `gReporte.Documento()` while the message box is up. That test then reads the stored documents, so the report object evidently still holds the refused document at that moment. I prefer to move this into the fixture as a member vector `trabajos` and a helper that takes a list of answers, because three other tests need the same thing and not all of them answer Ignore.

The alternative would be to install a working printer or a fake one, so that printed output could be captured as the file runs are. The tests rely on no printer being installed, and their warnings are checked against that fact. Changing it would alter the conditions of every printer case, so capturing at the refusal is the smaller and more faithful choice.

With the helper in place, the refused-printer test becomes a table of answer sequences. Abort alone leaves one document. Ignore twice gives the original and the duplicate. Retry followed by two Ignores gives the original twice and then the duplicate. Ignore, Retry and Abort gives the original and then the duplicate twice, which shows that Retry also applies to a copy that is not the first.

Warnings accumulate across the cases of one test, so each case has to start from the number of warnings before its own print. I also check `respuestasPendientes()` after every case. An answer left in the queue would otherwise be consumed by the next case, and the failure would then appear in the wrong place.

The kitchen order test has a smaller version of the same gap. It checks the final destination and the warning that names the printer, but it does not check what that printer was given. One stored job with the title "COMANDA" closes it, since that is the template the test writes for the order.

For the copy slots, the present test covers a count of five and an empty count. The counts between them are the ones an operator probably configures most often. The series for five copies is already spelled out, so a count of "3" should give its first three entries, and an empty count should give the first. I keep the list of five once and compare each case with its beginning through `mid(0, n)`, which still checks the length as well as the content.

I run each of those counts twice, once with -1, so that the mail setting decides, and once with `DestinoArchivo` from the caller. `Reporte.h` describes the mail destination as output written to the file, so both should produce the same runs. The returned destination must still differ: mail in the first case and file in the second. Neither may open the preview window.

In the default-destination test both slots name the same template, so only the label separates the two copies. Today a mail run that labelled both copies "ORIGINAL" would satisfy the count of 2. Comparing with "Copia 1/Copia ORIGINAL" and "Copia 1/Copia DUPLICADO" catches that, and the window case must show the first of the pair. The closing check, where the caller's destination wins over the setting, also gains the destination, the label and the absence of a window.

The accounting test contains a gap that its own comment hides. The comment says that the doubled quote in a detail checks the quoting, but that detail belongs to entry 7, and the loop reads only `vistas.back()`, which is entry 8. I replace the count and the single detail with a list of details, one per view. Each view must hold its own detail and none of the others. For entry 7 the expected text runs up to and including the quote, which is the part at risk.

I also add a balanced entry 9 on 4 May to the same voucher. At present the empty date and "02/05/2025" both expect two entries ending in "Ajuste", so those two cases do not distinguish a filtered print from an unfiltered one. With the new entry, the empty date expects three views, "02/05/2025" still expects two, and "04/05/2025" expects exactly one. The existing comment that speaks of two entries has to change with it.

The last addition concerns page content. A run can have the right title and label and still print another voucher's lines. I seed a second "B" invoice of 300 and print it after the existing one of 250, in two copies each. Every copy must show its own number, description and amount in words, and must not show those of the other invoice. I leave article codes out of these checks, because the description is what the electronic invoice's PDF test probably already relies on for this voucher type.

These checks share a small helper that takes the texts a document must contain and the texts it must not contain, and that prints the whole document when a check fails. The order-section test uses it too, so its long run of separate expectations shrinks while every one of them is kept. Nothing in the print routine needs to change: the expectations follow from its declared behaviour and from what the suite already asserts.

@@ -3,7 +3,8 @@
  * vouchers, print settings and report templates, and each test then calls ImprimirComprobante and
  * checks what the report object produced. Two hooks catch the output: a progress callback records
  * every run whose first page is written into corridas, and a preview-window hook records what was
- * shown into vistas. Operator dialogs are answered from queued replies. Tests compare titles, copy
+ * shown into vistas. Operator dialogs are answered from queued replies, and the document that a
+ * refused printer was given is kept into trabajos while its dialog is up. Tests compare titles, copy
  * labels, warnings and the final destination with what the routine is expected to choose. One
  * plain test checks the SQL text built for a voucher's accounting entries.
  */
@@ -192,6 +193,25 @@
         return r;
     }
 
+    // Queues the operator's answers to refused printer runs. The report object still holds the
+    // refused document while the box is up, so each answer first keeps it into trabajos.
+    void responderRechazos(const QList<int> &respuestas)
+    {
+        for (const int respuesta : respuestas)
+            operador.responder(respuesta, [this] { trabajos.push_back(gReporte.Documento()); });
+    }
+    // The document holds every text of propios and none of ajenos. A failure shows all its text.
+    void comprobarTextos(const report::Documento &doc, const QStringList &propios, const QStringList &ajenos)
+    {
+        const QString t = texto(doc);
+        for (const QString &propio : propios)
+            EXPECT_TRUE(t.contains(propio)) << "falta " << propio.toStdString() << "\n" << t.toStdString();
+        for (const QString &ajeno : ajenos)
+            EXPECT_FALSE(t.contains(ajeno)) << "sobra " << ajeno.toStdString() << "\n" << t.toStdString();
+    }
+
+    // Documents given to a printer that refused them, in printing order.
+    std::vector<report::Documento> trabajos;
     // Documents whose first page was written, in the order the runs happened.
     std::vector<report::Documento> corridas;
     // Documents shown on the preview window, in the order shown.
@@ -388,15 +408,39 @@
     empresa.ejecutar(QStringLiteral("INSERT INTO TA_REPORTES (NOMBRE, ARCHIVO, ARCHIVO2) VALUES ('FC-B', 'Copia1', 'Copia2')"));
     generarFilas("FC", "000100001002B");
     configurar("FC", "B", "2", "Impresora", "Caja 1|COM2");
-    // Retry runs the copy again; Abort leaves the print before the second copy.
-    operador.responder(ui::vbRetry);
-    operador.responder(ui::vbAbort);
-    // Copy 1 fails, is retried and fails again; the Abort answer to that second failure ends the
-    // print, so copy 2 never runs and two warnings remain.
-    imprimir("FC", "000100001002B", -1);
-    ASSERT_EQ(operador.avisos().size(), 2);
-    for (const auto &aviso : operador.avisos())
-        EXPECT_TRUE(aviso.texto.contains(QString::fromUtf8("La impresora «Caja 1» no está instalada."))) << aviso.texto.toStdString();
+    const QString original = QStringLiteral("Copia 1/Copia ORIGINAL");
+    const QString duplicado = QStringLiteral("Copia 2/Copia DUPLICADO");
+    // Retry runs the same copy again, Ignore goes on to the next copy and Abort ends the print.
+    const struct {
+        const char *caso;
+        QList<int> respuestas;
+        QStringList trabajos; // what the printer was given, one per answer
+    } casos[] = {
+        {"reintentar, abandonar", {ui::vbRetry, ui::vbAbort}, {original, original}},
+        {"abandonar", {ui::vbAbort}, {original}},
+        {"omitir, omitir", {ui::vbIgnore, ui::vbIgnore}, {original, duplicado}},
+        {"omitir, abandonar", {ui::vbIgnore, ui::vbAbort}, {original, duplicado}},
+        {"reintentar, omitir, omitir", {ui::vbRetry, ui::vbIgnore, ui::vbIgnore}, {original, original, duplicado}},
+        // The second copy can be retried as well.
+        {"omitir, reintentar, abandonar", {ui::vbIgnore, ui::vbRetry, ui::vbAbort}, {original, duplicado, duplicado}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        trabajos.clear();
+        // Warnings build up across cases, so each case looks only at its own.
+        const qsizetype avisosAntes = operador.avisos().size();
+        responderRechazos(c.respuestas);
+        imprimir("FC", "000100001002B", -1);
+        // An answer left over would be taken by the next case.
+        EXPECT_EQ(operador.respuestasPendientes(), 0);
+        EXPECT_EQ(titulosYEtiquetas(trabajos), c.trabajos);
+        EXPECT_TRUE(corridas.empty());
+        ASSERT_EQ(operador.avisos().size(), avisosAntes + c.respuestas.size());
+        for (qsizetype i = avisosAntes; i < operador.avisos().size(); ++i) {
+            const QString aviso = operador.avisos()[i].texto;
+            EXPECT_TRUE(aviso.contains(QString::fromUtf8("La impresora «Caja 1» no está instalada."))) << aviso.toStdString();
+        }
+    }
 }
 
 TEST_F(Impresion, UnPedidoDeComandaAImpresoraCambiaElDestinoDado)
@@ -404,10 +448,13 @@
     escribir(QStringLiteral("COMANDA.rpt"), plantilla(QStringLiteral("COMANDA")));
     // The order's settings are those of "PE"; the printer destination replaces the file one.
     configurar("PE", "X", "1", "Impresora", "Cocina");
-    operador.responder(ui::vbIgnore);
+    responderRechazos({ui::vbIgnore});
     // Asked for a file, the order ends up on the configured printer, and that printer's failure is
     // ignored.
     imprimir("PEC", "000100000005X", maker::Reporte::DestinoArchivo);
+    // The printer was given the order's own template, once.
+    ASSERT_EQ(trabajos.size(), 1u);
+    EXPECT_EQ(trabajos[0].titulo, "COMANDA");
     EXPECT_EQ(destinoFinal, maker::Reporte::DestinoImpresora);
     ASSERT_EQ(operador.avisos().size(), 1);
     EXPECT_TRUE(operador.avisos()[0].texto.contains(QString::fromUtf8("«Cocina»")));
@@ -420,20 +467,38 @@
     empresa.ejecutar(QStringLiteral("INSERT INTO TA_REPORTES (NOMBRE, ARCHIVO, ARCHIVO2, ARCHIVO3, ARCHIVO4) VALUES "
                                     "('FC-B', 'Copia1', 'Copia2', 'Copia3', 'Copia4')"));
     generarFilas("FC", "000100001002B");
-    configurar("FC", "B", "5", "E-M@ail");
     // Five copies over four slots: copies 1 to 4 take slots 1 to 4 and copy 5 reuses slot 4. Every
     // label past the second is TRIPLICADO.
-    imprimir("FC", "000100001002B", -1);
-    EXPECT_EQ(destinoFinal, maker::Reporte::DestinoMail);
-    EXPECT_EQ(titulosYEtiquetas(corridas),
-              QStringList({"Copia 1/Copia ORIGINAL", "Copia 2/Copia DUPLICADO", "Copia 3/Copia TRIPLICADO",
-                           "Copia 4/Copia TRIPLICADO", "Copia 4/Copia TRIPLICADO"}));
-    // No copy count prints one copy.
-    corridas.clear();
-    // An empty copy count prints slot 1 once.
-    configurar("FC", "B", "", "E-M@ail");
-    imprimir("FC", "000100001002B", -1);
-    EXPECT_EQ(titulosYEtiquetas(corridas), QStringList({"Copia 1/Copia ORIGINAL"}));
+    const QStringList cinco{"Copia 1/Copia ORIGINAL", "Copia 2/Copia DUPLICADO", "Copia 3/Copia TRIPLICADO",
+                            "Copia 4/Copia TRIPLICADO", "Copia 4/Copia TRIPLICADO"};
+    // A smaller count prints the first copies of the same series.
+    const struct {
+        const char *copias;
+        int corridas;
+    } casos[] = {
+        // An empty copy count prints slot 1 once.
+        {"", 1},
+        {"1", 1},
+        {"2", 2},
+        {"3", 3},
+        {"4", 4},
+        {"5", 5},
+    };
+    for (const auto &c : casos) {
+        // The copies are the same whether the settings mail them or the caller asks for the file.
+        for (const qint16 pedido : {qint16(-1), qint16(maker::Reporte::DestinoArchivo)}) {
+            SCOPED_TRACE(std::string("copias '") + c.copias + (pedido == -1 ? "' por correo" : "' a archivo"));
+            corridas.clear();
+            configurar("FC", "B", c.copias, "E-M@ail");
+            imprimir("FC", "000100001002B", pedido);
+            if (pedido == -1)
+                EXPECT_EQ(destinoFinal, maker::Reporte::DestinoMail);
+            else
+                EXPECT_EQ(destinoFinal, maker::Reporte::DestinoArchivo);
+            EXPECT_EQ(titulosYEtiquetas(corridas), cinco.mid(0, c.corridas));
+            EXPECT_TRUE(vistas.empty());
+        }
+    }
 }
 
 TEST_F(Impresion, ElDestinoPorDefectoEligeVentanaImpresoraOArchivo)
@@ -464,20 +529,23 @@
         SCOPED_TRACE(c.destino);
         corridas.clear();
         vistas.clear();
+        trabajos.clear();
         configurar("FC", "B", "2", QString::fromUtf8(c.destino), QString::fromUtf8(c.impresora));
         // Warnings build up across cases, so each case counts from the size before its own call.
         const qsizetype avisosAntes = operador.avisos().size();
-        if (c.aviso) {
-            // No printer is installed here: each copy's failure is passed over.
-            operador.responder(ui::vbIgnore);
-            operador.responder(ui::vbIgnore);
-        }
+        // No printer is installed here: each copy's failure is passed over.
+        if (c.aviso)
+            responderRechazos({ui::vbIgnore, ui::vbIgnore});
         imprimir("FC", "000100001002B", -1);
         EXPECT_EQ(destinoFinal, c.esperado);
         // The report object's own destination must agree with what the routine passed back.
         EXPECT_EQ(gReporte.Destino(), c.esperado);
-        EXPECT_EQ(int(vistas.size()), c.vistas);
-        EXPECT_EQ(int(corridas.size()), c.archivos);
+        // Both copies use one template, so only the label tells them apart. The window shows the
+        // first of them; the file and the printer are given both.
+        const QStringList copias{"Copia 1/Copia ORIGINAL", "Copia 1/Copia DUPLICADO"};
+        EXPECT_EQ(titulosYEtiquetas(vistas), copias.mid(0, c.vistas));
+        EXPECT_EQ(titulosYEtiquetas(corridas), copias.mid(0, c.archivos));
+        EXPECT_EQ(titulosYEtiquetas(trabajos), copias.mid(0, c.aviso ? 2 : 0));
         if (c.aviso) {
             ASSERT_EQ(operador.avisos().size(), avisosAntes + 2);
             EXPECT_TRUE(operador.avisos().last().texto.contains(QString::fromUtf8(c.aviso))) << operador.avisos().last().texto.toStdString();
@@ -490,10 +558,13 @@
     // A destination given by the caller stands.
     corridas.clear();
     configurar("FC", "B", "1", "Pantalla");
-    // Two copies come from a one-copy setting? No: the setting asks for one, and that one run goes
-    // to file instead of the configured window.
+    vistas.clear();
+    // The setting asks for one copy, and that one run goes to file instead of the configured
+    // window.
     imprimir("FC", "000100001002B", maker::Reporte::DestinoArchivo);
-    EXPECT_EQ(corridas.size(), 1u);
+    EXPECT_EQ(destinoFinal, maker::Reporte::DestinoArchivo);
+    EXPECT_EQ(titulosYEtiquetas(corridas), QStringList({"Copia 1/Copia ORIGINAL"}));
+    EXPECT_TRUE(vistas.empty());
 }
 
 TEST_F(Impresion, LaVentanaNoRepiteUnaPlantillaEscritaConOtrasMayusculas)
@@ -508,6 +579,40 @@
     // Three copies over three slots. Slot 2 is skipped on the window, while slot 3 keeps its
     // third-copy label TRIPLICADO, so labels follow the copy's position and not the count shown.
     EXPECT_EQ(titulosYEtiquetas(vistas), QStringList({"Copia 1/Copia ORIGINAL", "Copia 2/Copia TRIPLICADO"}));
+}
+
+TEST_F(Impresion, CadaCopiaLlevaLosRenglonesDeSuComprobante)
+{
+    // Invoice 13 is another "B" invoice at 0001. It shares neither article nor amount with invoice
+    // 12, so a line of one printed on the other is noticed.
+    empresa.ejecutar(QStringLiteral(
+        "INSERT INTO TA_REPORTES (NOMBRE, ARCHIVO, ARCHIVO2) VALUES ('FC-B', 'Copia1', 'Copia2');"
+        "INSERT INTO V_MV_CPTE (ID, TC, IDCOMPROBANTE, IDCOMPLEMENTO, CUENTA, FECHA, IMPORTE, UNEGOCIO, MONEDA) VALUES "
+        "(13, 'FC', '000100001003B', 0, '   101', '2025-05-02', 300, '   1', '1');"
+        "INSERT INTO V_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, IDARTICULO, DESCRIPCION, IDUNIDAD, CANTIDAD, IMPORTE, "
+        "IMPORTE_S_IVA, ALICIVA, TOTAL) VALUES "
+        "('FC', '000100001003B', 'TOR-0001', 'Tornillo autoperforante 8x1', 'UN', 24, 12.5, 12.5, 21, 300);"));
+    configurar("FC", "B", "2", "E-M@ail");
+    const QStringList del12{"Comprobante 000100001002B", "Tarugo plástico 8 mm", "doscientos cincuenta Pesos con 00/100"};
+    const QStringList del13{"Comprobante 000100001003B", "Tornillo autoperforante 8x1", "trescientos Pesos con 00/100"};
+    const struct {
+        const char *id;
+        QStringList propios;
+        QStringList ajenos;
+    } casos[] = {
+        {"000100001002B", del12, del13},
+        {"000100001003B", del13, del12},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.id);
+        corridas.clear();
+        generarFilas("FC", c.id);
+        imprimir("FC", c.id, -1);
+        EXPECT_EQ(titulosYEtiquetas(corridas), QStringList({"Copia 1/Copia ORIGINAL", "Copia 2/Copia DUPLICADO"}));
+        // The duplicate repeats the whole voucher, not only its header.
+        for (const report::Documento &d : corridas)
+            comprobarTextos(d, c.propios, c.ajenos);
+    }
 }
 
 TEST_F(Impresion, SinPlantillaAvisaYLaCopiaSiguienteSeImprime)
@@ -550,12 +655,14 @@
     // Accounting entries are printed with the project's report folder rather than the company
     // folder.
     gReporte.setCarpetaReportes(QStringLiteral(VALDRIX_REPORTES_DIR));
-    // NCPE 0001-00000012-X has two balanced entries, 7 for 30 and 8 for 5. RC and RN have one
-    // entry each on later dates. The doubled quote in the detail checks that quoting keeps it
-    // intact.
+    // NCPE 0001-00000012-X has three balanced entries: 7 for 30 and 8 for 5 on one date, and 9 for
+    // 2 two days later. RC and RN have one entry each on the day between. The doubled quote in the
+    // detail of entry 7 checks that quoting keeps it intact.
     empresa.ejecutar(QStringLiteral(
         "INSERT INTO MV_ASIENTOS (CUENTA, SECUENCIA, TC, SUCURSAL, NUMERO, LETRA, [NUMERO ASIENTO], MES_OPERATIVO, FECHA, DEBE, HABER, "
         "DETALLE) VALUES "
+        "('   101', 1, 'NCPE', '0001', '00000012', 'X', 9, 5, '2025-05-04', 2, 0, 'Redondeo'),"
+        "('4101', 2, 'NCPE', '0001', '00000012', 'X', 9, 5, '2025-05-04', 0, 2, 'Redondeo'),"
         "('   101', 1, 'NCPE', '0001', '00000012', 'X', 7, 5, '2025-05-02', 30, 0, 'Percepción de O''Higgins'),"
         "('4101', 2, 'NCPE', '0001', '00000012', 'X', 7, 5, '2025-05-02', 0, 30, 'Percepción de O''Higgins'),"
         "('   101', 1, 'NCPE', '0001', '00000012', 'X', 8, 5, '2025-05-02', 5, 0, 'Ajuste'),"
@@ -566,16 +673,18 @@
         const char *tc;
         const char *id;
         const char *fecha;
-        int asientos;
-        const char *detalle; // of the last entry shown
+        QStringList detalles; // one per entry shown, in entry order
     } casos[] = {
-        // The sending window gives no date: every entry of the voucher.
-        {"NCPE", "000100000012X", "", 2, "Ajuste"},
-        {"NCPE", "000100000012X", "02/05/2025", 2, "Ajuste"},
-        {"NCPE", "000100000012X", "03/05/2025", 0, nullptr},
-        {"RC", "000100000003X", "", 1, "Cobro"},
+        // The sending window gives no date: every entry of the voucher. The first detail is looked
+        // for up to its quote.
+        {"NCPE", "000100000012X", "", {"Percepción de O'", "Ajuste", "Redondeo"}},
+        // A date takes the entries of that day alone.
+        {"NCPE", "000100000012X", "02/05/2025", {"Percepción de O'", "Ajuste"}},
+        {"NCPE", "000100000012X", "03/05/2025", {}},
+        {"NCPE", "000100000012X", "04/05/2025", {"Redondeo"}},
+        {"RC", "000100000003X", "", {"Cobro"}},
         // "RN" is an accounting voucher by its code alone.
-        {"RN", "000100000004X", "", 1, "Revaluo"},
+        {"RN", "000100000004X", "", {"Revaluo"}},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.tc) + " " + c.fecha);
@@ -585,10 +694,14 @@
         // file, and the accounting flag comes back set.
         imprimir(c.tc, c.id, maker::Reporte::DestinoArchivo, c.fecha, &contable);
         EXPECT_TRUE(contable);
-        ASSERT_EQ(int(vistas.size()), c.asientos);
+        ASSERT_EQ(int(vistas.size()), int(c.detalles.size()));
         EXPECT_TRUE(corridas.empty());
-        if (c.detalle)
-            EXPECT_TRUE(texto(vistas.back()).contains(c.detalle)) << texto(vistas.back()).toStdString();
+        // Each view holds the detail of its own entry and none of the others.
+        for (int i = 0; i < int(c.detalles.size()); ++i) {
+            QStringList ajenos = c.detalles;
+            const QString propio = ajenos.takeAt(i);
+            comprobarTextos(vistas[size_t(i)], {propio}, ajenos);
+        }
     }
 }
 
@@ -643,14 +756,7 @@
     // To a printer the section prints after the copy, on its own printer. None is installed here:
     // each job is kept as its printer refuses it, and passed over.
     configurar("NP", "X", "1", "Impresora", "Mostrador|COM3");
-    std::vector<report::Documento> trabajos;
-    // Each queued Ignore also records the document the refused printer was given, so trabajos
-    // holds the jobs in printing order.
-    const auto pasarPorAlto = [&](int veces) {
-        for (int i = 0; i < veces; ++i)
-            operador.responder(ui::vbIgnore, [&] { trabajos.push_back(gReporte.Documento()); });
-    };
-    pasarPorAlto(2);
+    responderRechazos({ui::vbIgnore, ui::vbIgnore});
     imprimir("NP", "000100000031X", -1);
     // One job for the counter copy, then one for the kitchen section; neither the bakery entry nor
     // the empty one adds a job.
@@ -658,14 +764,8 @@
     ASSERT_EQ(operador.avisos().size(), 2);
     EXPECT_TRUE(operador.avisos()[0].texto.contains(QString::fromUtf8("«Mostrador»"))) << operador.avisos()[0].texto.toStdString();
     EXPECT_TRUE(operador.avisos()[1].texto.contains(QString::fromUtf8("«Cocina»"))) << operador.avisos()[1].texto.toStdString();
-    const QString completa = texto(trabajos[0]);
-    for (const char *a : {"PIZ-01", "CER-01", "EMP-01"})
-        EXPECT_TRUE(completa.contains(a)) << completa.toStdString();
-    const QString cocina = texto(trabajos[1]);
-    EXPECT_TRUE(cocina.contains("Copia ORIGINAL")) << cocina.toStdString();
-    EXPECT_TRUE(cocina.contains("PIZ-01|Pizza muzzarella")) << cocina.toStdString();
-    EXPECT_TRUE(cocina.contains("EMP-01|Empanada")) << cocina.toStdString();
-    EXPECT_FALSE(cocina.contains("CER-01")) << cocina.toStdString();
+    comprobarTextos(trabajos[0], {"PIZ-01", "CER-01", "EMP-01"}, {});
+    comprobarTextos(trabajos[1], {"Copia ORIGINAL", "PIZ-01|Pizza muzzarella", "EMP-01|Empanada"}, {"CER-01", "Cerveza"});
     // The auxiliary supply rows still hold all three articles, in their original order, after the
     // section was printed.
     EXPECT_EQ(filas("SELECT IDARTICULO FROM AUX_MV_CPTE WHERE TIPO = 'IN' ORDER BY ID"),
@@ -682,7 +782,7 @@
     empresa.ejecutar(QStringLiteral("INSERT INTO V_MV_CPTE_ELECTRONICOS (TC, IDCOMPROBANTE, CAE, FECHA_CPTE) VALUES "
                                     "('NP', '000100000031X', '74123456789012', '2025-05-02')"));
     configurar("NP", "X", "1", "Impresora", "Mostrador|COM3");
-    pasarPorAlto(1);
+    responderRechazos({ui::vbIgnore});
     imprimir("NP", "000100000031X", -1);
     ASSERT_EQ(trabajos.size(), 1u);
     // Warnings keep counting from the earlier calls: the two from the first print plus this one.
